The item lines that `vrender info TIMELINE` prints leave out clip settings that change the picture. Field processing, reversed field dominance, frame blending, scaling to the frame, alpha interpretation, pulldown removal, and the filter and deinterlace options of a frame hold do not appear at all. An item that uses them therefore reads exactly like a plain one, which misleads anyone comparing a timeline with its render. Name these settings on the item's line when they differ from their defaults. Items that leave them at their defaults must print exactly as they do today.

`ItemDetails` builds the tail of an item's line from the settings that make the item something other than its media played plainly. From `inItem.mClip` it reads the speed, the reverse flag, the in and out points, the time remapping and the time of a frame hold. After those it moves straight on to the adjustment layer flag, which belongs to the item and not to the clip.

`BE::ClipSettings` carries more than that. It also has `mFieldProcessing`, `mReverseFieldDominance`, `mFrameBlend`, `mScaleToFrame`, `mAlpha` and `mPulldown`, and `FrameHold` has `mFilters` and `mDeinterlace` beside the held time. None of these reaches the text. The output is therefore not merely brief: an item with inverted alpha and an item without it print the same line, so the omission looks like a statement that nothing is set.

That matters because this text is what someone reads when a render looks wrong. Scaling to the frame, an alpha matte and deinterlacing are all plausible explanations for a surprising picture, and the reader has no hint to look for them. A command that describes a timeline should name them where they are in use.

The existing convention suits the new settings well: a detail is listed only when it departs from the default, and a plain item yields an empty string. I keep that rule. It also protects the existing output, because an item whose extra settings are at their defaults gains no text. `DescribeSequence` has a test that compares the whole string, so default items have to stay identical to the character. An expected text that contains an item with one of these settings would change, so the test's timeline still has to be checked for that; probably it has none.

I considered printing the clip settings as a block of indented lines under each item, similar to a property listing. That would either repeat defaults on every item or need its own rule for when the block appears, and it would split one item's description between two places. Extending the comma-separated tail keeps one item on one line and needs no new layout.

With the extra settings, `ItemDetails` would mix a long run of clip checks with the item's own checks for blend mode, opacity and motion. I move everything that reads `mClip` into `AppendClipDetails`, which appends to the same vector of parts. The present five checks keep their order and conditions there, and the new ones follow the frame hold. The clip's details therefore stay together and still come before the adjustment layer text.

The settings with several values get small text functions, while the three plain flags are pushed directly as "reverse field dominance", "frame blend" and "scale to frame". `FieldProcessingText` answers an empty string for `kNone`, which lets the caller leave the detail out. For a value outside the enumeration it answers the number, because silently dropping an unknown value would recreate the very problem I am fixing.

Alpha needs the most care, since `AlphaSettings` has four fields that can be set independently. A type of `kAlphaChannel_None` means "as the stream says", so it must not be printed as "no alpha"; it contributes no word. `kAlphaChannel_Ignore` means that the channel is treated as opaque, while `mIgnore` is a separate flag, so the two get different words: "opaque" for the type and "ignored" for the flag. All the alpha words go into one detail that starts with "alpha".

The matte colour defaults to opaque black, and I print it when it differs from that default. I do not restrict it to an explicit `kAlphaChannel_Premultiplied`, because with the type left to the stream the material may itself be premultiplied, and then the matte still counts. The comparison takes the default from a default-built `BE::AlphaSettings` instead of repeating the constant, so the two cannot drift apart.

For pulldown, `mRemove` and `mCadence` are separate as well. A removal reads "remove pulldown", and a cadence other than `kPulldownCadence_None` adds its number. A cadence without removal is still a departure from the defaults, so it prints as "pulldown cadence" with the number. I show the number and not a name because it is exactly the stored value and needs no second table of cadence names here.

The frame hold keeps its present text and gains a suffix. "frame hold at 1.500 s" stays as it is when both options are off, and becomes "frame hold at 1.500 s deinterlaced with filters" when both are on. If `mFilters` or `mDeinterlace` is true while no hold is set, neither is printed: the check on `IsSet()` still guards the whole detail, and options of a hold that does not exist do nothing worth reporting.

As an example, take a clip at normal speed over its full range, with `mScaleToFrame` true, a premultiplied alpha type and the matte 0xFFFFFFFF, in an otherwise plain item. Today no check in `ItemDetails` matches, so its result is empty and the line ends after the media number. With the change the result is ", scale to frame, alpha premultiplied matte 0xFFFFFFFF". The same clip without those three settings still gives an empty string.

A second example mixes old and new details: speed 2, reverse, `kDeinterlaceAlways` and `mInvert`. Today this gives ", speed 2, reverse", which looks complete but is not. Afterwards it gives ", speed 2, reverse, always deinterlace, alpha inverted". The part that was there before is untouched, and the additions follow it.

A test should pin down three things. An item with default clip settings must print the same line as before. Each new setting should appear when it is set alone, with particular attention to the alpha type `kAlphaChannel_Ignore` against the `mIgnore` flag, and to a changed matte with the type left at `kAlphaChannel_None`. One item with a trimmed range, a hold with both options and a blend mode should fix the order of the parts, so that clip details keep coming before item details.

@@ -1,5 +1,6 @@
 // `vrender info TIMELINE`: a back end sequence printed as text
-// (vrender::DescribeSequence, declared in CutlistInfo.h).
+// (vrender::DescribeSequence, declared in CutlistInfo.h). An item's line also
+// names the clip settings that take it away from plain playback of its media.
 
 #include "CutlistInfo.h"
 
@@ -58,6 +59,24 @@
     }
 }
 
+// Names how a clip treats the fields of its media. kNone gives an empty string, so the caller can
+// leave the detail out; a value not listed is shown by its number rather than passed over.
+std::string FieldProcessingText(BE::FieldProcessing inProcessing)
+{
+    switch (inProcessing)
+    {
+    case BE::FieldProcessing::kNone:
+        return {};
+    case BE::FieldProcessing::kInterlaceConsecutiveFrames:
+        return "interlace consecutive frames";
+    case BE::FieldProcessing::kDeinterlaceAlways:
+        return "always deinterlace";
+    case BE::FieldProcessing::kRemoveFlicker:
+        return "remove flicker";
+    }
+    return "field processing " + std::to_string(static_cast<std::int32_t>(inProcessing));
+}
+
 // Builds the same "WxH, rate, pixel aspect N:D, field order" text for the sequence header and for
 // each video stream line, so the two can be compared by eye.
 std::string PictureText(std::int32_t inWidth, std::int32_t inHeight, mt::FrameRate inRate,
@@ -110,6 +129,41 @@
     }
     }
     return {};
+}
+
+// The alpha kind a clip imposes on its media. kAlphaChannel_None means "as the stream says", not
+// "no alpha", so it gives an empty string; a value not listed is shown by its number.
+std::string AlphaTypeText(mt::AlphaChannel inType)
+{
+    switch (inType)
+    {
+    case mt::kAlphaChannel_None:
+        return {};
+    case mt::kAlphaChannel_Straight:
+        return "straight";
+    case mt::kAlphaChannel_Premultiplied:
+        return "premultiplied";
+    case mt::kAlphaChannel_Ignore:
+        return "opaque";
+    }
+    return "type " + std::to_string(static_cast<std::int32_t>(inType));
+}
+
+// How a clip reads its media's alpha, e.g. "alpha premultiplied inverted matte 0xFFFFFFFF"; empty
+// when every alpha setting is at its default.
+std::string AlphaText(const BE::AlphaSettings& inAlpha)
+{
+    std::string text;
+    if (const std::string type = AlphaTypeText(inAlpha.mType); !type.empty())
+        text += " " + type;
+    if (inAlpha.mIgnore)
+        text += " ignored";
+    if (inAlpha.mInvert)
+        text += " inverted";
+    // Listed whatever the type: with the type left to the stream, the stream may be premultiplied.
+    if (inAlpha.mMatteColor != BE::AlphaSettings().mMatteColor)
+        text += " matte " + FormatColor(inAlpha.mMatteColor);
+    return text.empty() ? text : "alpha" + text;
 }
 
 // Normal and any value not listed both fall through to "normal".
@@ -139,31 +193,74 @@
     return "normal";
 }
 
-// What an item does beyond playing its media at normal speed.
+// "remove pulldown", with the cadence's number when one is set; a cadence without removal reads
+// "pulldown cadence N". Empty when neither is set.
+std::string PulldownText(const BE::PulldownSettings& inPulldown)
+{
+    const bool hasCadence = inPulldown.mCadence != mt::kPulldownCadence_None;
+    if (!inPulldown.mRemove && !hasCadence)
+        return {};
+    std::string text = inPulldown.mRemove ? "remove pulldown" : "pulldown";
+    if (hasCadence)
+        text += " cadence " + std::to_string(static_cast<int>(inPulldown.mCadence));
+    return text;
+}
+
+// The held time, then the options of the hold. Called only for a hold that is set.
+std::string FrameHoldText(const BE::FrameHold& inHold)
+{
+    std::string text = "frame hold at " + FormatTime(inHold.mAt);
+    if (inHold.mDeinterlace)
+        text += " deinterlaced";
+    if (inHold.mFilters)
+        text += " with filters";
+    return text;
+}
+
+// Appends one part for each clip setting that differs from plain playback: first which media times
+// are played and how fast, then how the picture is treated.
+void AppendClipDetails(const BE::ClipSettings& inClip, std::vector<std::string>& ioParts)
+{
+    if (inClip.mSpeed != 1.0)
+    {
+        // %g drops trailing zeros: 0.5 prints as "0.5", 2.0 as "2".
+        char number[64];
+        std::snprintf(number, sizeof(number), "speed %g", inClip.mSpeed);
+        ioParts.push_back(number);
+    }
+    if (inClip.mReverse)
+        ioParts.push_back("reverse");
+    // The default range runs from zero to kTime_Max, so the media range is listed only when either
+    // end is trimmed.
+    if (inClip.mInPoint != mt::kTime_Zero || inClip.mOutPoint != mt::kTime_Max)
+        ioParts.push_back("media " + FormatTime(inClip.mInPoint) + " to " +
+                          FormatTime(inClip.mOutPoint));
+    if (inClip.IsTimeRemapped())
+        ioParts.push_back("time remapped");
+    if (inClip.mFrameHold.IsSet())
+        ioParts.push_back(FrameHoldText(inClip.mFrameHold));
+    if (const std::string fields = FieldProcessingText(inClip.mFieldProcessing); !fields.empty())
+        ioParts.push_back(fields);
+    if (inClip.mReverseFieldDominance)
+        ioParts.push_back("reverse field dominance");
+    if (inClip.mFrameBlend)
+        ioParts.push_back("frame blend");
+    if (inClip.mScaleToFrame)
+        ioParts.push_back("scale to frame");
+    if (const std::string alpha = AlphaText(inClip.mAlpha); !alpha.empty())
+        ioParts.push_back(alpha);
+    if (const std::string pulldown = PulldownText(inClip.mPulldown); !pulldown.empty())
+        ioParts.push_back(pulldown);
+}
+
+// What an item does beyond playing its media plainly: its clip's details, then its own.
 std::string ItemDetails(const BE::TrackItemSettings& inItem)
 {
     // Each detail is prefixed with ", ", so a plain item yields an empty string and any other
     // yields text starting with a comma, e.g. ", speed 2, reverse", which reads on directly after
     // "media N".
     std::vector<std::string> parts;
-    const BE::ClipSettings& clip = inItem.mClip;
-    char number[64];
-    if (clip.mSpeed != 1.0)
-    {
-        // %g drops trailing zeros: 0.5 prints as "0.5", 2.0 as "2".
-        std::snprintf(number, sizeof(number), "speed %g", clip.mSpeed);
-        parts.push_back(number);
-    }
-    if (clip.mReverse)
-        parts.push_back("reverse");
-    // The default range runs from zero to kTime_Max, so the media range is listed only when either
-    // end is trimmed.
-    if (clip.mInPoint != mt::kTime_Zero || clip.mOutPoint != mt::kTime_Max)
-        parts.push_back("media " + FormatTime(clip.mInPoint) + " to " + FormatTime(clip.mOutPoint));
-    if (clip.IsTimeRemapped())
-        parts.push_back("time remapped");
-    if (clip.mFrameHold.IsSet())
-        parts.push_back("frame hold at " + FormatTime(clip.mFrameHold.mAt));
+    AppendClipDetails(inItem.mClip, parts);
     if (inItem.IsAdjustmentLayer())
         parts.push_back("adjustment layer");
     if (inItem.mBlendMode != kIR_BlendMode_Normal)
